An error sentence that does not fit the caller's record loses everything behind the last byte that fits. With a long quoted name or unit, that is often the part that says what is wrong. The cut can also fall inside a UTF-8 character, which leaves text that a strict decoder rejects.

Such a sentence should keep its beginning and its end, with "..." where the middle is left out, and should not split a UTF-8 character. It may then be a few bytes shorter than the record allows. Sentences that fit and the status codes stay as they are.

`report` is where a `FileError` becomes something a C caller can read. It copies `failure.sentence` into the fixed array `error->sentence`, which holds `ZARNGI_HOST_SENTENCE_SIZE` bytes including the terminating zero. That constant is 1024, so 1023 bytes are available for text. The present code takes the smaller of the sentence's size and 1023, copies that many bytes from the front and writes the zero behind them.

This is memory safe, but it is a poor way to shorten these sentences. A sentence continues "FILE: ", and it may quote what stands in the file. What makes one exceed 1023 bytes is therefore most likely a long excerpt in its middle, while the explanation can follow the excerpt. Cutting at the back then keeps the uninteresting part and drops the reason, and nothing tells the reader that anything is missing.

Take a sentence that consists of `names "`, then 1200 letters a, then `", which is not there`. These parts have 7, 1200 and 21 bytes, so the sentence has 1228. The present lines hand over the opening 7 bytes and 1016 letters, and the caller never learns that the named thing is not there. Even the closing quotation mark is gone.

The second weakness is that the length is counted in bytes without regard to characters. If 1022 ASCII letters are followed by é, which is the two bytes C3 A9 in UTF-8, the sentence has 1024 bytes. The present copy stops after 1023, so the text ends in a lone C3. A caller that decodes the array strictly as UTF-8 gets a decoding failure in place of the error it wanted to show.

I want to leave out the middle and put "..." there. The three dots are already what this interface puts in place of an excerpt when quoting is switched off, so hosts and readers know them as a sign of something left out. Adding dots at the back would be simpler and would show that text is missing, but it would still lose the reason, which matters more.

The room is divided unevenly. The end gets 256 bytes, which should be ample for a closing explanation, and the dots take 3. The beginning gets the remaining 764 bytes, so it still shows most of what the caller sees today. I derive the beginning's share from `ZARNGI_HOST_SENTENCE_SIZE` and add a `static_assert`, because a much smaller record would otherwise make the unsigned subtraction wrap around.

With these shares the 1228-byte sentence yields its first 764 bytes, the dots, and its last 256 bytes, which are 235 letters and the 21 closing bytes. That fills the 1023 bytes exactly, leaves out 208 bytes of the original, and the reason is readable again.

For the character boundaries it is enough to recognise UTF-8 continuation bytes, whose two highest bits are 10. If the byte at the end of the beginning is a continuation byte, I step back to where its character starts. If the byte at the start of the ending is one, I step forward to the next character. Both moves shorten what is kept, so the result cannot outgrow the record. The price is a text that is sometimes slightly shorter than 1023 bytes.

An example where this matters is one letter a followed by 600 times é, which is 1201 bytes. Every é begins at an odd position, so position 764 lies inside a character and the beginning ends at 763. The ending would start at 945, which is odd and therefore already a boundary. The record receives 763 + 3 + 256 = 1022 bytes, all of them whole characters. The 1024-byte example from above has no conflict at either place: it keeps 764 letters, the dots, and 254 letters with the complete é.

An excerpt need not be valid UTF-8, since a file may hold text in another encoding or no text at all. A search that walks on until it finds a character start could then discard a long run of bytes. A UTF-8 character has at most three continuation bytes, so I look no further than three positions away. If there is no start among them, the bytes belong to no UTF-8 character, and the cut stays where it was first put. I do not try to repair such bytes, because that would alter what a sentence says.

The two kept parts cannot overlap. A sentence is shortened only from 1024 bytes on, so the ending starts at 768 or later, while the beginning ends at 764 or earlier. At least four bytes are left out, which is more than the dots take. The dots thus never stand in for something that would have fitted in their place. A sentence of exactly 1023 bytes takes the plain path and arrives complete.

I also want no allocation on this path. `guarded` calls `report` from its catch block with the kind `outOfMemory`, inside a `noexcept` function, so building a shortened `std::string` there could end the program at the worst moment. Writing the pieces through `std::string_view` straight into the caller's array avoids that. Passing the array as a `std::span` of fixed extent also lets the compiler check that the destination has the size from which the shares are computed.

The rest of `report` needs no change. The write stays behind the test for a null `error`, `systemError` is still set first, and the switch over `failure.kind` does not look at the sentence. The comment at the top should mention the shortening, since it lists what these helpers do. `std::size_t`, `std::span` and `std::string_view` are now used by name, so I include their headers directly.

A test should pin down the lengths around the limit: 1023 bytes arrive unchanged, and 1024 bytes come back with the dots after byte 764 and the original's last 256 bytes behind them. It should place a multi-byte character across each of the two cuts and check that the result decodes as UTF-8. A long run of continuation bytes should still give 1023 bytes and a terminating zero. The status should be checked next to the text in one of these cases, to show that shortening leaves it alone.

@@ -1,18 +1,21 @@
 /*
  * Gathers the helpers shared by the C interface. They cover a per-thread switch for quoting file
- * excerpts, turning a FileError into a status code and the caller's error record, and building the
- * readers' Host from what the caller told. They also wrap the caller's find callback, check and
- * convert the caller's grids, and copy bytes into malloc'd memory handed to the caller. The
- * thread-local switch is the only state kept.
+ * excerpts, turning a FileError into a status code and the caller's error record, shortening a
+ * sentence that does not fit that record, and building the readers' Host from what the caller told.
+ * They also wrap the caller's find callback, check and convert the caller's grids, and copy bytes
+ * into malloc'd memory handed to the caller. The thread-local switch is the only state kept.
  */
 #include "host/calls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "files/nativeDeflate.h"
@@ -28,6 +31,73 @@
 // Kept per thread, so each calling thread has its own choice; it starts as true.
 thread_local bool excerptsAreShown = true;
 
+// Bytes of a sentence that the caller's record holds, without the terminating zero.
+constexpr std::size_t sentenceRoom = ZARNGI_HOST_SENTENCE_SIZE - 1;
+
+// Stands where the middle of a sentence is left out, as it does for excerpts that are not shown.
+constexpr std::string_view omission = "...";
+
+// Of a sentence that does not fit, the end is kept as well as the beginning: what is long is mostly
+// an excerpt in its middle, and what is wrong with it may be told behind it.
+constexpr std::size_t endingRoom = 256;
+static_assert(sentenceRoom > omission.size() + endingRoom);
+constexpr std::size_t beginningRoom = sentenceRoom - omission.size() - endingRoom;
+
+// A character of UTF-8 has at most so many bytes behind its first one.
+constexpr std::size_t mostContinuations = 3;
+
+// Whether a byte is one of those behind the first of a UTF-8 character: 10xxxxxx.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The last position up to the given one at which a character begins. Excerpts need not be UTF-8:
+// where no character begins close by, the position stays as it is.
+std::size_t characterUpTo(std::string_view text, std::size_t position)
+{
+    for (std::size_t back = 0; back <= mostContinuations && back <= position; ++back) {
+        if (!continuesCharacter(text[position - back])) {
+            return position - back;
+        }
+    }
+    return position;
+}
+
+// The first position from the given one on at which a character begins; else as characterUpTo().
+std::size_t characterFrom(std::string_view text, std::size_t position)
+{
+    for (std::size_t ahead = 0; ahead <= mostContinuations && position + ahead < text.size();
+         ++ahead) {
+        if (!continuesCharacter(text[position + ahead])) {
+            return position + ahead;
+        }
+    }
+    return position;
+}
+
+// Writes a sentence and its terminating zero, without its middle if it is too long. Takes no memory
+// of its own, since it also tells that there is none left.
+void writeSentence(std::string_view sentence, std::span<char, ZARNGI_HOST_SENTENCE_SIZE> record)
+{
+    char* end = record.data();
+    const auto add = [&end](std::string_view text) {
+        end = std::copy_n(text.data(), text.size(), end);
+    };
+    if (sentence.size() <= sentenceRoom) {
+        add(sentence);
+    } else {
+        // Both cuts move towards what is left out, so the parts never need more than their room.
+        // They cannot overlap: a sentence of 1024 bytes is cut at 764 and 768.
+        const std::size_t beginningEnd = characterUpTo(sentence, beginningRoom);
+        const std::size_t endingStart = characterFrom(sentence, sentence.size() - endingRoom);
+        add(sentence.substr(0, beginningEnd));
+        add(omission);
+        add(sentence.substr(endingStart));
+    }
+    *end = '\0';
+}
+
 } // namespace
 
 bool areExcerptsShown()
@@ -45,11 +115,8 @@
 {
     if (error != nullptr) {
         error->systemError = failure.systemError;
-        // Sentences longer than the buffer are cut, leaving room for the terminating zero.
-        const std::size_t length =
-            std::min<std::size_t>(failure.sentence.size(), ZARNGI_HOST_SENTENCE_SIZE - 1);
-        std::copy_n(failure.sentence.data(), length, error->sentence);
-        error->sentence[length] = '\0';
+        // Sentences longer than the buffer lose their middle, not their end.
+        writeSentence(failure.sentence, error->sentence);
     }
     // System and memory failures have codes of their own; every other kind is a refusal.
     switch (failure.kind) {
